The company page renderer reports success even when it has produced nothing. If the output folder cannot be created or a picture cannot be written, it still prints the folder and exits with 0. A refresh that never settles keeps it waiting forever, and a page with the wrong banner state is pictured as if it were right. A failed sign-in gives no reason. Whoever reviews the pictures needs to trust them, so these failures, and a missing temporary settings folder, should be explained on stderr and end in a non-zero exit status.

The tool has one job, which is to leave a set of pictures in OUTDIR for somebody to review. At present most of what can go wrong on the way is ignored. The result of mkpath is dropped, the result of each save call is dropped, and main ends with return 0 whatever happened before. A script that runs the tool therefore cannot tell a complete set from an empty folder.

Take an OUTDIR of notes.txt/out where notes.txt is a regular file. Under the present lines mkpath returns false and nobody looks at it, every save returns false and nobody looks at that either, and the program prints notes.txt/out and exits with 0. With the new lines the run stops right after mkpath, prints "cannot create notes.txt/out" on stderr and exits with 1, before the server fixture or the dashboard is set up.

A second case is an OUTDIR that exists but is read-only. There mkpath succeeds, because the folder is already present, so only the writes can reveal the problem. The three schemes give a screen and a page picture each, plus an offline picture each, which makes nine files. Today all nine are lost in silence. Afterwards there are nine "cannot write" lines, each with its file name, and the exit status is 1.

I collect these failures in a flag instead of returning at the first one. The pictures are independent of each other, so one that cannot be written is no reason to withhold the remaining ones. The save call stands on the left of the && so that it always runs, even when the flag is already false. The folder is still printed at the end, since it may well hold part of the set, and the exit status says whether the set is whole.

The wait is the second weakness. RunUntil loops on processEvents with WaitForMoreEvents until its condition holds, and nothing bounds that loop. If a refresh never becomes idle, the tool hangs and gives no hint about which scheme it was working on. A limit of one minute is generous for a loopback server with 40 stores, and it turns the hang into a message that names the picture.

A check of elapsed time alone would not be enough, because WaitForMoreEvents blocks while the queue is empty. I use a single-shot QTimer for that reason: its timeout is itself an event, so it wakes the loop, and isActive then tells that the limit has passed. The timer is local to RunUntil, so each wait gets a full minute of its own.

There is one more way to get stuck. The dashboard shows a message box for some failures of a refresh that the user asked for, and such a box probably runs an event loop of its own inside processEvents. In that case the loop in RunUntil would not get control back even after the timer has fired. The timeout handler therefore closes the active modal widget if there is one. RunUntil returns limit.isActive() rather than true, so a wait that ended only because the box was closed still counts as failed, even if the dashboard is idle by then.

An ended refresh is not necessarily the one wanted, either. The present code goes straight from the wait to the grab. If the first refresh fell back to the banner, the file called -screen.png would show an error state, and if the 503 for the store list failed to raise the banner, -offline.png would show an ordinary page. TformDashboard::Offline() is documented as telling whether the banner shows, so comparing it with the offline flag of the loop covers both directions. I write no picture in these cases, because a wrongly labelled one misleads a reviewer more than a missing one.

I considered listening to refreshFinished and printing its text as well. It would give a more detailed reason, but the offline round is a deliberate failure whose text would have to be ignored, and the banner is what the pictures are about. The banner state is the simpler criterion and means the same thing in both rounds. A failure that neither raises the banner nor keeps the loop waiting is not detected this way, and I accept that for a review tool.

Sign-in has two kinds of failure and the present line handles only one of them. LoginUser returns false when the sign-in is not accepted, but it throws on a transport failure or an unreadable reply, and in main that exception would end the process through std::terminate. I catch std::exception and print what(), and for the refusal I print LastErrorMessage(). Both keep the "sign-in failed" wording at the start, so anything that looks for it still finds it.

Two smaller gaps belong to the same purpose. When QTemporaryDir cannot create its folder, its path is empty and the XDG variables become "/share", "/config" and "/cache", which is not the private settings folder that the tool promises. It now stops there with the errorString of home. Also, a host without a scroll area or page widget currently just skips the page picture, and that now counts as a failure with its own message.

ReleaseDashboard still has to run in every round, including the failed ones, because the next round opens a new dashboard in a new host. For that reason the failure is the first branch of the existing if chain and not a continue. A test should pin down that a run into a writable folder exits with 0 and leaves nine PNG files, and that a run whose OUTDIR lies below a regular file exits with 1 and names the path on stderr. The comment at the top gains the exit statuses, as they are now something a caller can rely on.

@@ -3,6 +3,8 @@
 // the whole page, and the first screen again with the offline banner after a failed
 // refresh. Offscreen, against the loopback test server, in a settings folder of its own.
 // Usage: tdc_render_company_page OUTDIR
+// Exit status: 0 when every picture was written, 1 when one is missing (stderr tells why),
+// 2 without an OUTDIR.
 
 #include "api_fixture.h"
 #include "api_fixture_dashboard.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +31,45 @@
 
 const ApiUser kUser{u"owner"_s, u"secret"_s, u"31"_s, u"Owner"_s, u"C1"_s, u"Uptown Bistro"_s, u"0"_s};
 
-void RunUntil(const std::function<bool()> &done)
+constexpr int kRefreshLimitMs = 60'000;
+
+// False when `done` did not come true within the limit.
+bool RunUntil(const std::function<bool()> &done)
 {
-    while (!done())
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A message box may run an event loop of its own: processEvents returns once it is closed.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    limit.start(kRefreshLimitMs);
+    while (limit.isActive() && !done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return limit.isActive();
 }
 
 bool Idle(TformDashboard *dashboard)
 {
     return !dashboard->Refreshing() && !dashboard->findChild<QTimer *>(u"TimerRefresh"_s)->isActive();
+}
+
+// Waits for the refresh; why the page is not the one to picture, empty when it is.
+QString RefreshProblem(TformDashboard *dashboard, bool offline)
+{
+    if (!RunUntil([&] { return Idle(dashboard); }))
+        return u"the refresh did not end in time"_s;
+    if (dashboard->Offline() == offline)
+        return {};
+    return offline ? u"the offline banner does not show"_s : u"a banner shows on a page meant to be fresh"_s;
+}
+
+bool SavePicture(QWidget *widget, const QString &fileName)
+{
+    if (widget->grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
 }
 
 } // namespace
@@ -48,12 +81,19 @@
         return 2;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a settings folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", (home.path() + u"/share"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/config"_s).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + u"/cache"_s).toUtf8());
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     TdcDataServices &module = TestModule::FreshModule();
     ApiFixture api;
@@ -72,13 +112,19 @@
                                                               u"Category Sales Chart  (S001)"_s,
                                                               u"Hourly Sales Bar Chart"_s + all}));
     module.SetServerURL(api.baseUrl());
-    if (!module.LoginUser(kUser.loginName, kUser.password)) {
-        std::fprintf(stderr, "sign-in failed\n");
+    try {
+        if (!module.LoginUser(kUser.loginName, kUser.password)) {
+            std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(module.LastErrorMessage()));
+            return 1;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "sign-in failed: %s\n", e.what());
         return 1;
     }
 
     const std::pair<const char *, TColourScheme> schemes[] = {
         {"light", {false, false}}, {"dark", {true, false}}, {"high-contrast-dark", {true, true}}};
+    bool complete = true;
     // The page of each scheme, then, with the store list failing from then on, the kept
     // page under the offline banner.
     for (const bool offline : {false, true}) {
@@ -93,18 +139,25 @@
             host.show();
             ShowDashboard(&host);
             TformDashboard *dashboard = CurrentDashboard();
-            RunUntil([&] { return Idle(dashboard); });
             const QString prefix = u"company40-"_s + QString::fromLatin1(name);
-            if (offline) {
-                host.grab().save(out.filePath(prefix + u"-offline.png"_s));
+            if (const QString problem = RefreshProblem(dashboard, offline); !problem.isEmpty()) {
+                std::fprintf(stderr, "%s%s: %s\n", qPrintable(prefix), offline ? "-offline" : "",
+                             qPrintable(problem));
+                complete = false;
+            } else if (offline) {
+                complete = SavePicture(&host, out.filePath(prefix + u"-offline.png"_s)) && complete;
             } else {
-                host.grab().save(out.filePath(prefix + u"-screen.png"_s));
-                if (auto *area = host.findChild<QScrollArea *>(); area && area->widget())
-                    area->widget()->grab().save(out.filePath(prefix + u"-page.png"_s));
+                complete = SavePicture(&host, out.filePath(prefix + u"-screen.png"_s)) && complete;
+                if (auto *area = host.findChild<QScrollArea *>(); area && area->widget()) {
+                    complete = SavePicture(area->widget(), out.filePath(prefix + u"-page.png"_s)) && complete;
+                } else {
+                    std::fprintf(stderr, "%s: there is no page to picture\n", qPrintable(prefix));
+                    complete = false;
+                }
             }
             ReleaseDashboard();
         }
     }
     std::printf("%s\n", qPrintable(out.path()));
-    return 0;
+    return complete ? 0 : 1;
 }
